Wake-up delivery is meant to spare the one live queue the registry's mutex. That stops working when the most recently created binding is destroyed while older ones are still alive. From then on, even a single remaining queue locks the mutex on each wake-up until another binding is created. A late wake-up for the destroyed binding locks it too, only to find nothing. After such a teardown, wake-ups for the newest remaining binding, and late ones for newer bindings already gone, should be handled without the mutex. Which functions run, and with which context, must stay the same.

`Deliver` has two routes. It first loads `latest` and compares the serial carried by the job with `latest->_serial`; on a match it calls the function directly. Otherwise it takes the mutex, looks the serial up in `bySerial`, and copies the function and context out. The comment on `latest` gives the purpose of the first route: wake-ups of the one live queue should not need the registry's mutex.

The destructor breaks that purpose in one order of events. It runs `compare_exchange_strong` on `latest`, which replaces the pointer with null if it refers to the binding being destroyed. Nothing then looks at which bindings remain. `Create` is the only place that stores a non-null pointer, so `latest` stays null until another binding is made, even if exactly one older binding is still alive.

Take two bindings with serials 1 and 2, where `latest` points to 2. If binding 2 is destroyed, `latest` becomes null. A wake-up for serial 1 now fails the `latest &&` test, locks the mutex, finds the entry and calls the function. The result is correct, but serial 1 belongs to the only live queue and pays for the lock on every wake-up. A late wake-up for serial 2 also locks the mutex, gets `end()` from `find`, and returns.

The lock matters because `QELMutex` puts a waiter to sleep in the kernel as soon as it finds the mutex held. `Create` may run on any thread and holds the mutex while it inserts into the map, which can allocate. The main thread can therefore sleep in the middle of a wake-up job because an unrelated queue is being created elsewhere. That is the delay the direct route exists to avoid.

The repair is to make `latest` mean the newest live binding, not the last one made if it happens to survive. Serials increase with each `Create`, so the newest live binding is the one with the highest serial in the registry. I change `bySerial` to a `std::map`, whose last entry is exactly that binding. Keeping `std::unordered_map` would mean scanning every entry for the highest serial at each teardown, and a separate list of bindings in creation order would be a second structure to keep in step. The ordered lookup is logarithmic, which should not matter for the probably small number of queues.

One small member, `PublishLatest`, stores the last entry's binding, or null for an empty map, and requires the mutex. `Create` calls it after `emplace`, and the destructor calls it after `erase`. Every write to `latest` then happens under the mutex and reflects the registry's contents at that moment. If `emplace` throws `std::bad_alloc`, `PublishLatest` is not reached, so `latest` keeps its previous value, as it does today. When an older binding is destroyed, the call stores the same pointer again, which is harmless and simpler than a condition.

The destructor currently clears `latest` before it takes the mutex, and the new order keeps the old pointer until after the erase. That is safe under the rule already written beside `latest`: bindings are destroyed only by a teardown on the main thread, where the wake-up jobs also run. `Deliver` therefore cannot load `latest` halfway through a destructor. A teardown from inside the job's own call is also fine, because the direct route has read the function and context before the call begins.

With `latest` exact, `Deliver` can also recognise some late wake-ups without the registry. A binding is published before `Create` returns it, and `Send` makes everything written before it visible to the job. The job therefore sees the value stored at its own binding's creation or a later one. If that value is null, or its serial is lower than the job's, the job's binding must be gone, since a live one would have kept `latest` at its serial or higher. Returning there is the same outcome as the failed lookup today.

With serials 1 and 2 again, destroying binding 2 now leaves `latest` on binding 1. A wake-up for 1 matches and calls its function directly. A late wake-up for 2 sees that 2 is greater than 1 and returns. Once binding 1 is destroyed as well, `latest` is null and a late wake-up for either serial returns at once. If binding 1 is destroyed first instead, a late wake-up for 1 is lower than 2, so it still goes to the registry, finds nothing and returns.

That last case is why the locked route stays. For a serial lower than the latest one, the comparison cannot tell a live older binding from a destroyed one, so only the map can answer. With several live queues, the older ones keep taking the mutex as they do now. The release in `PublishLatest` still pairs with the acquire in `Deliver`, so I move that explanation to the new store and correct the comments that describe `Create` as the only publisher and the destructor as clearing the pointer first.

Callers see no difference in results: `ZYNSysMainThreadMsgQ` creates its binding and calls `Wake` exactly as before. A test should create two queues, destroy the newer one with a wake-up pending, and check that its function does not run while the older queue's function still runs with its own context. Destroying the older one first, and destroying the middle one of three, should be covered too, along with a late wake-up after every binding is gone. Those checks pin down the behaviour that the new comparison must preserve; the absence of locking itself would need a contention measurement.

@@ -2,8 +2,8 @@
 #include "ZYNSysWakeUpBinding.h"
 
 #include <atomic>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "QELThrWinMessenger.h"
 #include "QELThreads.h"
@@ -14,15 +14,25 @@
 // sent for a binding that is gone finds no binding, even when a new one
 // took the same address.
 struct Bindings {
-  // The binding made last, for the wake-ups of the one live queue without
-  // the registry's mutex. Bindings are destroyed only by a teardown, which
-  // runs on the main thread like the wake-up jobs: a job has read its
-  // binding before a teardown from inside the job's call destroys it. The
-  // destructor clears this first.
+  // The newest live binding, or null while there is none, for the wake-ups
+  // of the one live queue without the registry's mutex. Written only with
+  // the mutex held, read by Deliver without it. Bindings are destroyed only
+  // by a teardown, which runs on the main thread like the wake-up jobs: a
+  // job has read its binding before a teardown from inside the job's call
+  // destroys it. The destructor hands this on to the newest binding left.
   std::atomic<ZYNSysWakeUpBinding*> latest{nullptr};
   QELMutex mutex;
   std::uintptr_t lastSerial QEL_GUARDED_BY(mutex) = 0;
-  std::unordered_map<std::uintptr_t, ZYNSysWakeUpBinding*> bySerial QEL_GUARDED_BY(mutex);
+  // Ordered, so that the last entry is the newest live binding.
+  std::map<std::uintptr_t, ZYNSysWakeUpBinding*> bySerial QEL_GUARDED_BY(mutex);
+
+  // Brings `latest` in line with `bySerial`, after each change to it.
+  void PublishLatest() QEL_REQUIRES(mutex) {
+    ZYNSysWakeUpBinding* newest = bySerial.empty() ? nullptr : bySerial.rbegin()->second;
+    // Release: publishes the binding's function, context and serial to
+    // Deliver's acquire.
+    latest.store(newest, std::memory_order_release);
+  }
 };
 
 Bindings& TheBindings() {
@@ -46,9 +56,7 @@
   try {
     binding->_serial = ++b.lastSerial;
     b.bySerial.emplace(binding->_serial, binding);
-    // Release: publishes the binding's function, context and serial to
-    // Deliver's acquire.
-    b.latest.store(binding, std::memory_order_release);
+    b.PublishLatest();
   } catch (const std::bad_alloc&) {
     binding->_serial = 0;
     delete binding;
@@ -60,10 +68,10 @@
 ZYNSysWakeUpBinding::~ZYNSysWakeUpBinding() {
   if (_serial == 0) return;
   Bindings& b = TheBindings();
-  ZYNSysWakeUpBinding* self = this;
-  b.latest.compare_exchange_strong(self, nullptr);
   QELMutexLock lock(b.mutex);
   b.bySerial.erase(_serial);
+  // An older binding may now be the newest one left.
+  b.PublishLatest();
 }
 
 HRESULT ZYNSysWakeUpBinding::Wake() {
@@ -76,9 +84,14 @@
 }
 
 void ZYNSysWakeUpBinding::Deliver(void* serial) {
-  // Acquire, with Create's release: the binding's fields are its own.
+  const auto sent = reinterpret_cast<std::uintptr_t>(serial);
+  // Acquire, with PublishLatest's release: the binding's fields are its own.
   const ZYNSysWakeUpBinding* latest = TheBindings().latest.load(std::memory_order_acquire);
-  if (latest && latest->_serial == reinterpret_cast<std::uintptr_t>(serial)) {
+  // A binding is published before its first wake-up is sent, and `latest`
+  // stays at its serial or a higher one while it lives. With no latest, or
+  // one of a lower serial, the binding is gone: a late wake-up.
+  if (!latest || sent > latest->_serial) return;
+  if (latest->_serial == sent) {
     latest->_function(latest->_context);
     return;
   }
@@ -87,7 +100,8 @@
   {
     Bindings& b = TheBindings();
     QELMutexLock lock(b.mutex);
-    auto it = b.bySerial.find(reinterpret_cast<std::uintptr_t>(serial));
+    // Older than the latest: only the registry tells whether it still exists.
+    auto it = b.bySerial.find(sent);
     if (it == b.bySerial.end()) return;  // the binding is gone: a late wake-up
     function = it->second->_function;
     context = it->second->_context;
